Some alert tests accept a wrong answer because it looks the same as the default button. In AnswerPrecedence, the presenter row expects Default, which is also the fallback when nothing is scripted. The many-threads test counts a Failed or Alternate answer as a Default one. The check that a substitute backend's answer for a missing button becomes Default would also pass if that backend were never asked. These three tests should fail in those situations, because a broken answer path could otherwise go unnoticed. Alert behaviour itself must stay as it is.

The weakness shared by these three tests is that Default does two jobs. It is a real answer that a script or a backend can give, and it is also what an alert falls back to when there is no usable answer. A check that expects Default, or that treats a value as Default, therefore proves little unless something else shows where the answer came from. In three places nothing else does.

The first place is AnswerPrecedence. Its last row sets a presenter, a queued Alternate and an unattended Other, and the presenter returns Default. That row does catch a presenter that loses to the queue, since Alternate would come back. It does not catch a backend that notices the presenter, skips the queue and the unattended answer because of it, and then drops the presenter's result. Such a backend falls back to the default button, and the row expects exactly that.

With only three buttons, the winning answer can differ from every competitor only if the row chooses the losing answers as well. The boolean flags in Case prevent this, because they tie each source to one fixed button for the whole table. I therefore let each source carry its own std::optional<AlertButton>, where an empty value means that the source is not set. The last row then has the presenter answer Other, the queue hold Alternate and the unattended answer be Default, and it expects Other. If the presenter's result is dropped, the alert yields Alternate or Default, and both fail the check. The present row yields Default in the dropped-result case and passes.

The other three rows keep their meaning: nothing set gives Default, an unattended Other gives Other, and a queued Alternate beats an unattended Other. The unattended field can be assigned directly, because unattendedAnswer in the request is already an optional and an empty one means the default button. The presenter lambda captures its answer by value, so it does not depend on the loop variable. The failure message still prints three flags, now through has_value(), so the comment naming row 011 remains true. Alert.h already brings in <optional>, but this file now names the type itself, so I include the header here too.

The second place is the worker loop in the threaded test. The conditional there increments others for Other and defaults for anything else. AlertButton also has Alternate and Failed, and either would be counted as a Default. If one unscripted alert came back as Failed, defaults would still reach kThreads * kPerThread - kQueued and the test would pass. I count Default only when the answer is Default, so the same failure leaves defaults one short and the existing comparison reports it.

I considered a third counter for unexpected answers, but it adds no detection. The expected values of others and defaults sum to the number of alerts, so any answer outside both counts already makes at least one comparison fail. An assertion inside the worker would name the button directly, but the totals are enough here and keep the checks together after the threads have finished. The counters stay atomic, so the way they are shared does not change.

The third place is the one-button alert run on the substitute backend. The test expects Default, because RunAlert turns an answer for an absent button into the default one. The headless backend, with nothing scripted, would also answer Default to that request. The check on the result alone cannot tell a corrected answer from an alert that went to the wrong backend or to none. RecordingBackend keeps the title of each request it receives, so after the second alert its list must hold two entries, and the headless record must still be empty. I compare the size rather than the titles, because the count is what proves that the backend was asked.

None of this changes what an alert does; it only makes the tests stricter about behaviour that Alert.h already documents. I expect all three tests to pass with the program as it stands, though that still has to be confirmed by running them. What they should pin down is that the presenter's own answer is returned, that each threaded answer is one of the two expected buttons, and that the missing-button correction happens after the installed backend has answered.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -80,32 +81,36 @@
     EXPECT_EQ(ui::Headless().Shown()[0].message, "The preset \"Warm\" was changed.");
 }
 
-// Each row adds one more source of an answer, and the added one expects a different button from
-// the row before. In the third, the queued Alternate must beat the unattended Other.
+// Each row adds one more source of an answer. From the second row on, the expected button is given
+// by the added source alone: the weaker sources of the row name other buttons, and it is never
+// Default, which an alert also falls back to when an answer is lost.
 TEST_F(AlertTest, AnswerPrecedence) {
     // presenter > queue > the request's unattended answer > default button.
     struct Case {
-        bool presenter;
-        bool queued;
-        bool unattended;
+        std::optional<AlertButton> presenter;
+        std::optional<AlertButton> queued;
+        std::optional<AlertButton> unattended;
         AlertButton expected;
     } const cases[] = {
-        {false, false, false, AlertButton::Default},
-        {false, false, true, AlertButton::Other},
-        {false, true, true, AlertButton::Alternate},
-        {true, true, true, AlertButton::Default},
+        {std::nullopt, std::nullopt, std::nullopt, AlertButton::Default},
+        {std::nullopt, std::nullopt, AlertButton::Other, AlertButton::Other},
+        {std::nullopt, AlertButton::Alternate, AlertButton::Other, AlertButton::Alternate},
+        {AlertButton::Other, AlertButton::Alternate, AlertButton::Default, AlertButton::Other},
     };
     for (Case const& c : cases) {
         // Keeps a presenter or queued answer of the previous row from deciding this one.
         ui::Headless().Reset();
-        if (c.presenter) ui::Headless().SetPresenter([](ui::AlertRequest const&) { return AlertButton::Default; });
-        if (c.queued) ui::Headless().QueueAnswer(AlertButton::Alternate);
+        if (c.presenter) {
+            ui::Headless().SetPresenter([answer = *c.presenter](ui::AlertRequest const&) { return answer; });
+        }
+        if (c.queued) ui::Headless().QueueAnswer(*c.queued);
         ui::AlertRequest r = ThreeButtons();
-        if (c.unattended) r.unattendedAnswer = AlertButton::Other;
+        r.unattendedAnswer = c.unattended;
         testing::internal::CaptureStderr();
         // The flags printed on failure name the row: 011 is the one with a queued and an
         // unattended answer but no presenter.
-        EXPECT_EQ(ui::RunAlert(r), c.expected) << c.presenter << c.queued << c.unattended;
+        EXPECT_EQ(ui::RunAlert(r), c.expected)
+            << c.presenter.has_value() << c.queued.has_value() << c.unattended.has_value();
         testing::internal::GetCapturedStderr();
     }
 }
@@ -188,6 +193,9 @@
     // A backend's answer for a missing button is turned into the default.
     ui::AlertRequest oneButton;
     EXPECT_EQ(ui::RunAlert(oneButton), AlertButton::Default);
+    // The headless backend would answer Default as well, so make sure this one was asked.
+    EXPECT_EQ(backend.titles.size(), 2u);
+    EXPECT_TRUE(ui::Headless().Shown().empty());
 
     ui::SetAlertBackend(nullptr);
     EXPECT_STREQ(ui::CurrentAlertBackend().Name(), "headless");
@@ -223,7 +231,11 @@
         threads.emplace_back([&] {
             for (int i = 0; i < kPerThread; ++i) {
                 AlertButton const b = ui::RunAlert(ThreeButtons());
-                (b == AlertButton::Other ? others : defaults)++;
+                if (b == AlertButton::Other) {
+                    ++others;
+                } else if (b == AlertButton::Default) {
+                    ++defaults;
+                }
             }
         });
     }
@@ -232,6 +244,7 @@
     for (std::thread& t : threads) t.join();
     std::string const err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(others.load(), kQueued);
+    // An Alternate or Failed answer is in neither count, so it leaves a total short.
     EXPECT_EQ(defaults.load(), kThreads * kPerThread - kQueued);
     EXPECT_EQ(ui::Headless().Shown().size(), static_cast<std::size_t>(kThreads * kPerThread));
     // Every alert was printed whole: as many answer lines as alerts.
